The text and colour tests always build their tree with the box around the third label hidden. A by-name write that skips a hidden subtree therefore looks the same as one that stops at its first match. Please let a test build the tree with that box shown, and pin that text and colour writes by name reach matches in both branches. Also cover the unnamed calls that set every text or colour below a node, a by-name read that has to go past two empty labels, and nodes whose shape is not a text shape. Existing checks must stay as they are.

The fixture's constructor sets nodeFlagHidden on hiddenBox without any condition, so each TextTree starts with the third label out of reach of a write matched by name. The opening comment states the same rule: such writes stay out of the hidden box, while reads go into it. The rule is right, but a tree that is always built this way can only show one side of it.

The consequence is an ambiguity. Suppose setText(u"label", u"new", false) runs on top and the label under the box still reads "c" afterwards. That can mean the search respected the flag, or it can mean the search ended as soon as it found the outer label. Both implementations leave the same strings behind. Node documents these calls as acting on the text nodes found by name in the visible subtree, not below another match. That means more than one match may be written, and a test should hold the code to it.

The way to separate the two explanations is to keep the tree identical and change only the flag. I give the constructor a hideBox parameter that defaults to true. A plain TextTree t; still compiles and still gets the hidden box, so tests that rely on it keep their meaning. With false the flag is not set, and Node initialises flags to 0, so the box becomes an ordinary second branch.

I consider clearing the flag inside the test body with t.hiddenBox->flags = 0. It would work, but the reader would then have to know that the fixture set the flag and that the test undoes it. Adding a fourth label under a visible box is the other obvious route. However, it would change the tree for every test, and it would leave the hidden label just as ambiguous as before. The parameter avoids both problems. Its one cost is that the members are still called hidden and hiddenBox when the box is shown, so a comment on the constructor explains what showing the box is for.

Here is the main example with values. With the present constructor, writing "new" to "label" from top leaves the third label at "c", because its box is hidden. With TextTree t(false) the same call must set both the outer label and the third one to "new". The nested label sits below a match, so it keeps "b", and the sibling named "other" keeps "d". I also expect exactly one rebuild on the third shape, because a match in the second branch should be treated like a match in the first.

Colours get the same treatment, since they follow the same matching. TextShape starts its colors attribute at Vector4f(0, 0, 0, 1), so black is the untouched value. After setTextColor(u"label", red, false) on a tree with the box shown, the outer and third labels are red while the nested one is still black. A version that stopped at the first match would leave the third label black and fail there.

Node also has setAllTexts and setAllTextColors, which take no name. I call both on outerNode rather than on top, because the point to pin is the extent of the call: the node itself and what hangs below it, and nothing beside it. For texts, the outer and nested labels both become "all" and the sibling keeps "d". For colours I use green after the red write. The third label then stays red and the sibling stays black, so a call that leaked out of its subtree would show up on either of them.

Reads are meant to enter the hidden box, and getFirstText already finds "c" there once the outer label is empty. For getText by name I go one step further in the same test and empty the nested label as well. The search for "label" then has two empty matches in the first branch and has to continue into the hidden box, where it finds "c". This belongs after the existing checks, because emptying nested any earlier could disturb the ones before it.

The last case is a node that has a shape which is not a text shape. textShape is documented as returning the node's shape when it is a text shape, which implies null otherwise. I hang a BoxShape on a node named "panel" and expect null from textShape and an empty string from getText. Next to that I check that outerNode returns its own shape and that top returns null. The panel is created inside the test, because the other tests have no use for it. The engine probably owns the shape in the same way as the text shapes the fixture allocates, so I add no cleanup.

The opening comment has to change along with this, because it describes the third label as sitting under a hidden box without qualification. I reword it to say that the box is hidden unless the test shows it, and I keep the statements about reads, rebuild counts and the clone test. All of this is confined to the tests, so no library behaviour moves.

@@ -1,9 +1,9 @@
 /*
  * Checks which nodes a text or colour call on an ancestor reaches, using a tree with two
- * same-named labels nested in each other, a third under a hidden box and a sibling of another
- * name. Writes matched by name stay out of the hidden box, while reads go into it. The text shapes
- * count their rebuilds, so a test can tell a changed string from a rebuilt shape. The last test
- * clones a text shape that stands on its own.
+ * same-named labels nested in each other, a third under a box that is hidden unless the test shows
+ * it, and a sibling of another name. Writes matched by name stay out of the hidden box, while reads
+ * go into it. The text shapes count their rebuilds, so a test can tell a changed string from a
+ * rebuilt shape. The last test clones a text shape that stands on its own.
  */
 #include "../recording_engine.h"
 
@@ -28,7 +28,13 @@
     Node* hiddenNode = engine.addNode(hiddenBox, u"label", hidden);
     Node* otherNode = engine.addNode(top, u"other", other);
 
-    TextTree() { hiddenBox->flags = nodeFlagHidden; }
+    // With the box shown its label is an ordinary match in a second branch, which tells a write
+    // that respects the flag from one that stops at its first match.
+    explicit TextTree(bool hideBox = true)
+    {
+        if (hideBox)
+            hiddenBox->flags = nodeFlagHidden;
+    }
 };
 
 } // namespace
@@ -47,6 +53,26 @@
     EXPECT_EQ(t.nested->text(), u"all");
     EXPECT_EQ(t.hidden->text(), u"c");
     EXPECT_EQ(t.nested->rebuilds, 0) << "setting every text rebuilds nothing";
+}
+
+TEST(NodeText, SetTextReachesMatchesInEveryShownBranch)
+{
+    TextTree t(false);
+    t.top->setText(u"label", u"new", false);
+    EXPECT_EQ(t.outer->text(), u"new");
+    EXPECT_EQ(t.hidden->text(), u"new") << "the first match does not end the search";
+    EXPECT_EQ(t.nested->text(), u"b");
+    EXPECT_EQ(t.other->text(), u"d");
+    EXPECT_EQ(t.hidden->rebuilds, 1);
+}
+
+TEST(NodeText, SetAllTextsStaysInTheSubtree)
+{
+    TextTree t;
+    t.outerNode->setAllTexts(u"all");
+    EXPECT_EQ(t.outer->text(), u"all");
+    EXPECT_EQ(t.nested->text(), u"all");
+    EXPECT_EQ(t.other->text(), u"d");
 }
 
 TEST(NodeText, RepeatedTextRebuildsOnce)
@@ -78,6 +104,19 @@
     EXPECT_EQ(t.top->getText(u"missing", true), u"");
     EXPECT_EQ(t.outerNode->getFirstText(), u"") << "a text node answers even when empty";
     EXPECT_EQ(t.top->getFirstText(), u"c") << "the empty label answers for its subtree";
+    t.nested->setString(u"");
+    EXPECT_EQ(t.top->getText(u"label", false), u"c") << "the search goes on into the hidden box";
+}
+
+TEST(NodeText, OtherShapesAreNotTextShapes)
+{
+    TextTree t;
+    Node* panel = t.engine.addNode(t.top, u"panel",
+                                   new BoxShape(&t.engine, Vector2f(0, 0), Vector2f(1, 1)));
+    EXPECT_EQ(panel->textShape(), nullptr);
+    EXPECT_EQ(t.top->textShape(), nullptr);
+    EXPECT_EQ(t.outerNode->textShape(), t.outer);
+    EXPECT_EQ(t.top->getText(u"panel", false), u"");
 }
 
 TEST(NodeText, ColoursFollowTheSameMatchingWithoutRebuild)
@@ -94,6 +133,22 @@
     EXPECT_EQ(t.other->colour(), red);
     EXPECT_EQ(t.hidden->colour(), Vector4f(0, 0, 0, 1));
     EXPECT_EQ(t.outer->rebuilds, 0);
+}
+
+TEST(NodeText, ColoursReachShownBranchesAndStayInTheSubtree)
+{
+    TextTree t(false);
+    const Vector4f black(0, 0, 0, 1), red(1, 0, 0, 1), green(0, 1, 0, 1);
+    t.top->setTextColor(u"label", red, false);
+    EXPECT_EQ(t.outer->colour(), red);
+    EXPECT_EQ(t.hidden->colour(), red);
+    EXPECT_EQ(t.nested->colour(), black);
+
+    t.outerNode->setAllTextColors(green);
+    EXPECT_EQ(t.outer->colour(), green);
+    EXPECT_EQ(t.nested->colour(), green);
+    EXPECT_EQ(t.hidden->colour(), red);
+    EXPECT_EQ(t.other->colour(), black);
 }
 
 TEST(TextShape, CloneCopiesTextColoursAndSequences)
